The tests for the "Programs" filter follow one path only: the dialog opens on it and the user moves to "*.EXE". Please extend them to the rest of the behaviour that FilterPrograms promises. They should cover returning to "Programs", entering a subfolder, a dialog whose sole filter is "Programs", and a "*.EXE" file that may itself be run. They should also check that Qt's own dialog is requested, that a plain "All Files (*)" dialog is left alone, and what text QtFilterFromPairs gives for a single pair. Regressions there would hide programs from users unnoticed. The program's behaviour must not change.

The listing test builds a folder with gimp, which has mode 0755, plus notes.txt, GAME.EXE and the folder tools. It opens a dialog with the "Programs" and "*.EXE" filters and calls FilterPrograms. It then expects gimp and tools, presses Key_Down in fileTypeCombo and expects GAME.EXE and tools. That is one trip in one direction, in one folder, and the test closes the dialog right after it.

The comment on FilterPrograms promises more than that. It says the restriction applies while the "Programs" filter is chosen, that it takes Qt's own dialog, and that nothing changes for a dialog without that filter. The word "while" implies that the restriction comes back when the user returns to "Programs". A version that switched it off at the first change of filter and never switched it on again would pass the present listing test. The user would then see notes.txt offered as a graphics program.

The return trip therefore belongs in the same test, because only a dialog that has already left "Programs" can show it. After the check on the second filter I press Key_Up in the same combo box, assert that currentIndex() is 0, and compare the listing with the same programs set as before. I use the keyboard again rather than selectNameFilter, since the existing step stands for the user's own choice and the way back should go through the same route.

The present files also keep the two filters almost completely apart. gimp may be run but has no extension, and GAME.EXE has the extension but no execute permission, so only the folder tools appears under both. A rule that dropped every name ending in .EXE under "Programs" would still pass. I add RUN.EXE with the execute permission. Under "Programs" the expected set goes from gimp and tools to gimp, RUN.EXE and tools. Under "*.EXE" it goes from GAME.EXE and tools to GAME.EXE, RUN.EXE and tools. GAME.EXE stays without the permission, so the test still shows that the extension alone is not enough for "Programs".

Entering another folder deserves a test of its own. A user looking for a program rarely finds it in the folder where the dialog opens, and the restriction has to hold after the move. The new test puts convert, README and the folder plugins into tools, shows the parent folder first, and then calls setDirectory on tools. The expected set there is convert and plugins, so README must be missing while the nested folder remains reachable. Building a second dialog directly on tools would be simpler, but it would not exercise a change of folder in an open dialog. Listed already reads view->rootIndex() again at each poll, so it follows the move as it stands.

That same test uses kProgramsFilter alone, without a second pair. This covers a dialog with a single filter at no extra cost, and the restriction must not depend on there being another filter to switch to. In both tests I also check that DontUseNativeDialog is set after FilterPrograms. The present tests check that option only for the dialog that must not have it. Where no native dialog is available, a missing option would probably go unnoticed, because Qt would show its own widgets anyway, so the option has to be checked directly.

The opposite case is also thin. OtherDialogsAreLeftAlone tries only "LCD Files (*.LCD)", which differs from "Programs (*)" in both name and pattern. A detection that looked only at the pattern "*" would pass there and still restrict an ordinary dialog for all files. I run the same two expectations over "All Files (*)" as well, with a SCOPED_TRACE so that a failure names the filter. Both original checks remain and apply to each filter.

The filter text is the link between kProgramsFilter and the dialog, yet the file checks it only through nameFilters()[0]. For "LCD Files (*.LCD)|*.LCD" the header documents the result "LCD Files (*.LCD)", so the pattern is not repeated when the text already names it. For "Programs|*" the result should be "Programs (*)", which agrees with the existing check on the first name filter. I put these two single-pair results in a small test of their own. In the listing test I also check that the second name filter is "Executables (*.EXE)". I do not pin the separator between pairs as a string, since what matters is that Qt reads two filters.

Several files now need the execute permission, so a small WriteProgram helper that writes the script and calls chmod keeps the setup readable. It contains the same two calls that the test makes for gimp today. It stays in this file because nothing suggests that other tests need it, and testenv.h can remain as it is.

One limit remains in how these listings are read. Listed returns as soon as the names equal the expected set, so an unwanted name that arrived later would be missed. The existing checks already accept this, and a fixed delay would make every run slower. I also avoid expecting an empty listing anywhere, because that comparison could succeed before the folder has been read at all. Every expectation follows from the header comments or from checks already in place, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The folder the Qt file dialog is opened in, and its "Programs" filter.
+// The folder the Qt file dialog is opened in, the texts of its filters, and
+// its "Programs" filter.
 #include <QComboBox>
 #include <QFileDialog>
 #include <QListView>
@@ -52,12 +53,25 @@
   return names;
 }
 
+// A file that may be run.
+void WriteProgram(const std::string& path) {
+  WriteText(path, "#!/bin/sh\n");
+  ::chmod(path.c_str(), 0755);
+}
+
+// A text that names its pattern already is not given it a second time.
+TEST(QtFilterFromPairs, ATextNamesItsPatternOnce) {
+  EXPECT_EQ(QtFilterFromPairs("LCD Files (*.LCD)|*.LCD"), "LCD Files (*.LCD)");
+  EXPECT_EQ(QtFilterFromPairs(kProgramsFilter), "Programs (*)");
+}
+
 // Under "Programs" only the folders and the files that may be run are
-// listed; the second filter, "*.EXE", lists what it always did.
+// listed, also when the user comes back to it; the second filter, "*.EXE",
+// lists what it always did.
 TEST(FilterPrograms, ListsOnlyProgramsWhileItsFilterIsChosen) {
   TempDir dir;
-  WriteText(dir.file("gimp"), "#!/bin/sh\n");
-  ::chmod(dir.file("gimp").c_str(), 0755);
+  WriteProgram(dir.file("gimp"));
+  WriteProgram(dir.file("RUN.EXE"));  // listed under both filters
   WriteText(dir.file("notes.txt"), "text");
   WriteText(dir.file("GAME.EXE"), "MZ");
   std::filesystem::create_directory(dir.file("tools"));
@@ -68,25 +82,59 @@
   FilterPrograms(dialog);
   ASSERT_EQ(dialog.nameFilters().size(), 2);
   EXPECT_EQ(dialog.nameFilters()[0], "Programs (*)");
+  EXPECT_EQ(dialog.nameFilters()[1], "Executables (*.EXE)");
+  EXPECT_TRUE(dialog.testOption(QFileDialog::DontUseNativeDialog));
   dialog.show();
-  const std::set<QString> programs{"gimp", "tools"};
+  const std::set<QString> programs{"gimp", "RUN.EXE", "tools"};
   EXPECT_EQ(Listed(dialog, programs), programs);
 
   auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
   ASSERT_NE(types, nullptr);
   QTest::keyClick(types, Qt::Key_Down);  // the user's choice of the second filter
   ASSERT_EQ(types->currentIndex(), 1);
-  const std::set<QString> exes{"GAME.EXE", "tools"};
+  const std::set<QString> exes{"GAME.EXE", "RUN.EXE", "tools"};
   EXPECT_EQ(Listed(dialog, exes), exes);
+
+  QTest::keyClick(types, Qt::Key_Up);  // and back to the first
+  ASSERT_EQ(types->currentIndex(), 0);
+  EXPECT_EQ(Listed(dialog, programs), programs);
   dialog.close();
 }
 
-// A dialog without the "Programs" filter keeps the desktop's own dialog.
+// The same holds in a folder the user goes on to, and with "Programs" as
+// the dialog's one filter.
+TEST(FilterPrograms, HoldsInTheNextFolderToo) {
+  TempDir dir;
+  WriteProgram(dir.file("gimp"));
+  WriteText(dir.file("notes.txt"), "text");
+  std::filesystem::create_directories(dir.file("tools/plugins"));
+  WriteProgram(dir.file("tools/convert"));
+  WriteText(dir.file("tools/README"), "text");
+
+  QFileDialog dialog(nullptr, "Browse to your graphics program", QString::fromStdString(dir.path().string()),
+                     QString::fromStdString(QtFilterFromPairs(kProgramsFilter)));
+  FilterPrograms(dialog);
+  EXPECT_TRUE(dialog.testOption(QFileDialog::DontUseNativeDialog));
+  dialog.show();
+  const std::set<QString> first{"gimp", "tools"};
+  EXPECT_EQ(Listed(dialog, first), first);
+
+  dialog.setDirectory(QString::fromStdString(dir.file("tools")));
+  const std::set<QString> next{"convert", "plugins"};
+  EXPECT_EQ(Listed(dialog, next), next);
+  dialog.close();
+}
+
+// A dialog without the "Programs" filter keeps the desktop's own dialog,
+// even if it has a filter with the same pattern.
 TEST(FilterPrograms, OtherDialogsAreLeftAlone) {
-  QFileDialog dialog(nullptr, "Please select LCD File", {}, "LCD Files (*.LCD)");
-  FilterPrograms(dialog);
-  EXPECT_FALSE(dialog.testOption(QFileDialog::DontUseNativeDialog));
-  EXPECT_EQ(dialog.proxyModel(), nullptr);
+  for (const char* filter : {"LCD Files (*.LCD)", "All Files (*)"}) {
+    SCOPED_TRACE(filter);
+    QFileDialog dialog(nullptr, "Please select LCD File", {}, filter);
+    FilterPrograms(dialog);
+    EXPECT_FALSE(dialog.testOption(QFileDialog::DontUseNativeDialog));
+    EXPECT_EQ(dialog.proxyModel(), nullptr);
+  }
 }
 
 }  // namespace
